The planner benchmark times layout and paint only for the month view, so nothing checks that the day, work week and week views also stay bounded by the days they show. The month comparison is uneven too: the larger model scatters hundreds of extra appointments into the very month being drawn, although the header says the month always holds the same 300. Please measure all four views at both model sizes and print the 100,000 to 1,000 ratio for each. Apart from the few spans of years, both sizes should show the same appointments. Keep the existing benchmark names.

The program exists to support one claim: the work of laying out and painting is bounded by the days shown, not by the size of the model. At present that claim is tested for a single view. The `Planner` constructor always calls `SetViewType(PlannerViewType::Month, false)`, `BM_MonthLayoutAndPaint` is the one steady-state benchmark, and the summary printed at the end holds one ratio.

The planner has four view types, and `PlannerLayout` builds the day layouts and the box layouts in separate private functions, `BuildDays` and `BuildBoxes`. A change that made the day columns visit the whole model would therefore probably leave the month figures untouched. The day and work week views are the ones I most want covered, and week is cheap to include once the view is a parameter.

Before adding views I have to look at the data, because `Fill` does not do what the header says. The first `kMonthAppointments` rows go into the 31 days from `kMonth`, which is right. Every later row gets a day offset of `next() % 7300 - 3650`, and that range includes the month itself. With 1,000 appointments, 700 later rows spread over 7,300 days put about 3 more into the month. With 100,000 there are 99,700 such rows, which puts about 423 more into it. The larger model then draws a month holding more than twice as many appointments as the smaller one.

In the month view part of that surplus is probably absorbed, since `PlannerDayBox` has a `hidden` count for appointments that did not fit. A day view has less to hide behind. The fixed rows average about 10 a day, and the larger model adds nearly 14 more to each day. A ratio above 2 there could simply reflect a busier day, and nobody could tell it from a layout that scans the whole model. Adding the views without repairing the fill would give misleading numbers, so both belong to the same piece of work.

For the fill, I draw the offset as before and then push it away from the month: negative offsets move 14 days earlier, the others 45 days later. An offset of 5 gives `kMonth` plus 5 days today, which is inside the month; it becomes plus 50. An offset of -1 gives the day before `kMonth`, which a month view can show in its first week; it becomes -15. I prefer this shift to redrawing until the offset falls outside, because each row still takes one number for its day and the loop needs no retry.

The margins have to cover more than the calendar month. A week grid can start up to six days before `kMonth`, and six weeks from there end at most 41 days after it, so plus 45 is clear. On the early side, the latest start is day -15 at 23:00, and the longest ordinary multi-day appointment lasts four days, so it ends on day -11. The spans of years are different: a few of them exist only in the larger model, and one may still reach across the month. I leave them alone, because long appointments are part of what the model has to cope with, and I say so in the header comment instead of claiming exact equality.

For the measurement itself, I move the body of the month benchmark into `MeasureLayoutAndPaint`, which takes the view type, and keep one small `BM_` function per view. `BENCHMARK_CAPTURE` would save those four functions, but it would put the view after a slash in the reported name. `BM_MonthLayoutAndPaint` may already be used in a filter or in saved results, so I want its name to stay exactly as it is, and the new names follow the same pattern.

The pair of dates inside the timed loop needs care. The month case alternates between `kMonth` and the following day, and its comment says that the same weeks are laid out and drawn anew. I keep that for the month. In a week or work week view, the next day usually belongs to the same week, and I would be relying on `SetDate` to discard a layout whose days have not changed. Moving 7 days ahead shows a different week, or a different day in the day view, so the old layout cannot serve. Both dates still lie among the fixed 300 appointments. The `items_shown` counter is read after the loop, when the view stands on `kMonth` again, so it describes the same days for both sizes.

The results need a wider key. `g_secondsPerMonth` is indexed by the appointment count alone, so four views would overwrite one another. I key the map by the pair of view type and count and rename it `g_secondsPerView`. The first layout after a fill stays a month benchmark: its point is the cost of building the start index, which belongs to the model and not to a view. A default argument of `PlannerViewType::Month` on the constructor lets it keep its present call.

At the end I loop over the four views and print a line for each one that has both timings. The month line keeps its wording exactly, and the others differ only in the view's name. If a filter runs only the day benchmark, only the day line appears. I use `find` in place of `count` followed by `operator[]`, so each timing is looked up once and the map is not modified while reporting. The check that the smaller time is positive stays, because it guards the division.

Month figures will shift somewhat against older runs, since the larger model no longer crowds the month. That is the intended correction, but whoever compares saved numbers should know about it. The 1,000 case hardly changes, because only about 3 of its later rows fell inside the month before.

There is no separate test to write for a benchmark, but `items_shown` is the value to check. For each view it should agree between 1,000 and 100,000 appointments, apart from what a span of years adds or displaces. A large gap there would mean that the fill leaks into the shown days again, and the printed ratio should not be trusted until that is fixed.

@@ -1,8 +1,10 @@
-// The planner's layout and paint of one month, offscreen, with 1,000 and with 100,000 appointments in
-// the model: the month always holds the same 300 (overlapping, all-day, multi-day), the rest lie in
-// the twenty years around it, with a few spans of years. The work is bounded by the days shown, so
-// the two should cost about the same; the ratio of their times is printed at the end (target <= 2).
-// A second pair times the first layout after a fill, which also builds the model's start index.
+// The planner's layout and paint of a month, a week, a work week and a day, offscreen, with 1,000 and
+// with 100,000 appointments in the model: the month always holds the same 300 (overlapping, all-day,
+// multi-day), the rest lie in the twenty years around it, clear of the weeks shown; only the few
+// spans of years among them may reach across. The work is bounded by the days shown, so the two
+// sizes should cost about the same; the ratio of their times is printed at the end for each layout
+// (target <= 2). A last pair times the first month layout after a fill, which also builds the
+// model's start index.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +32,11 @@
         QDateTime start;
         if (i < kMonthAppointments)
             start = QDateTime(kMonth.addDays(next() % 31), QTime(static_cast<int>(7 + next() % 11), static_cast<int>(next() % 4 * 15)));
-        else
-            start = QDateTime(kMonth.addDays(static_cast<qint64>(next() % 7300) - 3650), QTime(static_cast<int>(next() % 24), 0));
+        else {
+            // Moved away from the month, so that no multi-day appointment reaches the weeks it shows.
+            const int day = static_cast<int>(next() % 7300) - 3650;
+            start = QDateTime(kMonth.addDays(day < 0 ? day - 14 : day + 45), QTime(static_cast<int>(next() % 24), 0));
+        }
         int minutes = 30 + static_cast<int>(next() % 6) * 30;
         if (i % 40 == 0)
             minutes = 60 * 24 * static_cast<int>(1 + next() % 4); // multi-day
@@ -50,13 +55,13 @@
     PlannerModel model;
     PlannerWidget widget;
     QImage image;
-    explicit Planner(int count)
+    explicit Planner(int count, PlannerViewType type = PlannerViewType::Month)
     {
         Fill(model, count);
         widget.SetModel(&model);
         widget.resize(1200, 800);
         widget.show();
-        widget.SetViewType(PlannerViewType::Month, false);
+        widget.SetViewType(type, false);
         image = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void LayoutAndPaint(const QDate& day)
@@ -68,25 +73,34 @@
     }
 };
 
-std::map<int64_t, double> g_secondsPerMonth;
+// Seconds for one layout and paint, by layout and number of appointments.
+std::map<std::pair<PlannerViewType, int64_t>, double> g_secondsPerView;
 
-void BM_MonthLayoutAndPaint(benchmark::State& state)
+void MeasureLayoutAndPaint(benchmark::State& state, PlannerViewType type)
 {
-    Planner planner(static_cast<int>(state.range(0)));
+    Planner planner(static_cast<int>(state.range(0)), type);
     planner.LayoutAndPaint(kMonth); // the index is built once
+    // Month: the same weeks, laid out and drawn anew. The others: the week after, or a day in it,
+    // which still holds appointments of the month.
+    const QDate other = kMonth.addDays(type == PlannerViewType::Month ? 1 : 7);
     double seconds = 0;
-    int64_t months = 0;
+    int64_t views = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        planner.LayoutAndPaint(kMonth.addDays(1)); // the same weeks, laid out and drawn anew
+        planner.LayoutAndPaint(other);
         planner.LayoutAndPaint(kMonth);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        months += 2;
+        views += 2;
     }
-    g_secondsPerMonth[state.range(0)] = seconds / static_cast<double>(months);
+    g_secondsPerView[{type, state.range(0)}] = seconds / static_cast<double>(views);
     state.counters["items_shown"] = static_cast<double>(planner.widget.Layout().items.size());
-    state.SetItemsProcessed(months);
+    state.SetItemsProcessed(views);
 }
+
+void BM_MonthLayoutAndPaint(benchmark::State& state) { MeasureLayoutAndPaint(state, PlannerViewType::Month); }
+void BM_WeekLayoutAndPaint(benchmark::State& state) { MeasureLayoutAndPaint(state, PlannerViewType::Week); }
+void BM_WorkWeekLayoutAndPaint(benchmark::State& state) { MeasureLayoutAndPaint(state, PlannerViewType::WorkWeek); }
+void BM_DayLayoutAndPaint(benchmark::State& state) { MeasureLayoutAndPaint(state, PlannerViewType::Day); }
 
 void BM_FirstLayoutAfterFill(benchmark::State& state)
 {
@@ -104,14 +118,27 @@
 } // namespace
 
 BENCHMARK(BM_MonthLayoutAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekLayoutAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkWeekLayoutAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLayoutAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayoutAfterFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return BenchMain<QApplication>(argc, argv, [] {
-        if (g_secondsPerMonth.count(1000) && g_secondsPerMonth.count(100000) && g_secondsPerMonth[1000] > 0)
-            std::printf("month layout and paint, 100,000 against 1,000 appointments: ratio %.2f (target <= 2)\n",
-                        g_secondsPerMonth[100000] / g_secondsPerMonth[1000]);
+        const std::pair<PlannerViewType, const char*> views[] = {
+            {PlannerViewType::Month, "month"},
+            {PlannerViewType::Week, "week"},
+            {PlannerViewType::WorkWeek, "work week"},
+            {PlannerViewType::Day, "day"},
+        };
+        for (const auto& [type, name] : views) {
+            const auto few = g_secondsPerView.find({type, 1000});
+            const auto many = g_secondsPerView.find({type, 100000});
+            if (few != g_secondsPerView.end() && many != g_secondsPerView.end() && few->second > 0)
+                std::printf("%s layout and paint, 100,000 against 1,000 appointments: ratio %.2f (target <= 2)\n",
+                            name, many->second / few->second);
+        }
     });
 }
